When the multichannel commit is refused partway, for example because there is no room for the transmit area or a lookup table, the areas and tables it has already taken stay allocated and the chip's record still points at them. Trying again takes new blocks on top of the old ones. If the commit fails before any base address goes to the firmware, the blocks it took should return to the banks that accept freed memory, and the record should keep the area and table addresses it had before. Error codes and successful commits must stay as they are.

ZVI_MchCommit takes up to six blocks of chip memory: a receive area, a transmit area, and a lookup table for each row of kWanted that applies. Each address goes into the ZVI_mch_global record as soon as its block is allocated, in g->rx_area, g->tx_area and g->tables. Every allocation can be refused, and ZVI_TptAllocateMch can fail after them. Each of these exits simply returns the error, so the earlier blocks remain allocated and the record names them although the commit has failed.

Take one line with a transparent device and 32 channels in each direction, so total is 32 and each area is 32 times 256, or 8192 bytes. If the receive area fits and the transmit area does not, the function returns ZV_ERR_TRANS_RESOURCE_ALLOCATION today with 8192 bytes still taken and g->rx_area_bus set. A second call allocates another 8192 bytes and overwrites that field, so the record loses the first address. With the new behaviour, the same refusal returns the same code, but the 8192 bytes go back and g->rx_area_bus keeps the value it had before the call, normally 0.

The tables make this more expensive. A receive table is probably 0xC000 words, which is 196608 bytes. With ZVI_MCH_MODE_8BIT set and channels in both directions, the kind 2 table is taken before kind 3. If kind 3 is refused, both areas and the kind 2 table are stranded today. Afterwards all three are released, in the reverse of the order in which they were taken.

I want a small owner object in the anonymous namespace instead of a release call at each exit. The function has several return statements between the first allocation and the handover, and a hand-written cleanup at each one would have to know exactly which blocks exist at that point. CommitBlocks wraps chip_alloc, remembers the virtual bus and bus address of each block it obtains, and frees them in its destructor unless keep has been called. Its array has six slots, enough for the two areas and four tables. A refused allocation has bus 0 and is not recorded.

Freeing is not enough on its own, because the record must not name memory that has been returned. I therefore hold the two areas and the table addresses in locals and write them to the record only once the TPT entries are in place. Clearing the fields on failure would also work after a first attempt, but if an earlier commit had succeeded it would erase addresses that are still valid. Leaving the record's addresses untouched until then avoids that case. A direction without channels, or a table that is not wanted, ends as 0 in the record, which is the value the firmware bases use for something that was not built.

The place where ownership passes needs care. The last step gives the bus addresses to the thread arbiter one at a time and can stop after some have been set. If the blocks were freed on that path, a base already set could point at memory that is later given to something else. So keep is called before the first ZVI_TaResBSet, and a refusal from there on leaves the blocks allocated and recorded.

The other limit is the kind of bank. ZVI_free gives memory back on a heap bank, while a bump bank answers ZV_ERR_NO_FREE_METHOD because its memory is never returned. The destructor ignores that status: the caller needs the error that stopped the commit, and the return value has already been formed when the destructor runs. On a bump bank the bytes stay used, but the record still does not refer to them. I still have to check whether ZVI_free reports that refusal anywhere besides its return value.

A test should use a heap bank and make the second area allocation fail, then a table allocation, using the ZVI_MemoryTestFailAfter hook. In each case it should compare ZVI_MemoryVbankLeft before and after, and check that the area and table fields are unchanged and that the error code is still ZV_ERR_TRANS_RESOURCE_ALLOCATION. A following commit with the hook reset should succeed and fill the fields. A failure from ZVI_TaResBSet deserves its own case, which pins down that the blocks are kept.

@@ -78,6 +78,38 @@
         return {};
     return {bus, ZVI_MemoryOffsetOfVirtualBus(memory, vbus) + bus};
 }
+
+/* The blocks a commit takes: each goes back to its bank at the end of the scope, unless kept. */
+class CommitBlocks {
+public:
+    explicit CommitBlocks(const ZVI_memory_map *memory) : memory_(memory) {}
+    CommitBlocks(const CommitBlocks &) = delete;
+    CommitBlocks &operator=(const CommitBlocks &) = delete;
+    ~CommitBlocks()
+    {
+        // A bump bank never takes memory back; its refusal must not hide the commit's own error.
+        while (count_ > 0) {
+            const Taken &t = taken_[--count_];
+            (void)ZVI_free(ZVI_MemoryVbankOfVirtualBus(memory_, t.vbus), t.bus);
+        }
+    }
+    Block take(ZV_U32 vbus, uint64_t bytes, ZV_U32 align)
+    {
+        const Block b = chip_alloc(memory_, vbus, bytes, align);
+        if (b.bus)
+            taken_[count_++] = {vbus, b.bus};
+        return b;
+    }
+    void keep() { count_ = 0; }
+
+private:
+    struct Taken {
+        ZV_U32 vbus, bus;
+    };
+    const ZVI_memory_map *memory_;
+    Taken taken_[6] = {}; /* two areas and four lookup tables at most */
+    ZV_U32 count_ = 0;
+};
 
 void clear_bytes(uintptr_t host, ZV_U32 bytes)
 {
@@ -250,22 +282,23 @@
         group.mch_trans[1] = record->group[1];
     }
 
-    /* 4. The areas. */
+    /* 4. The areas. They and the tables of step 6 go back when a step before 8 is refused. */
+    CommitBlocks blocks(memory);
+    Block rx, tx;
+    ZV_U32 tables[4] = {};
     if (g->rx_channels) {
         // Both areas are sized from total and not from the direction's own channel count, because
         // a line base indexes either of them.
-        const Block b = chip_alloc(memory, kAreaVbus, uint64_t{total} * ZVI_MCH_AREA_BYTES, ZVI_MCH_AREA_BYTES);
-        if (!b.bus)
+        rx = blocks.take(kAreaVbus, uint64_t{total} * ZVI_MCH_AREA_BYTES, ZVI_MCH_AREA_BYTES);
+        if (!rx.bus)
             return ZVI_ERROR(ZV_ERR_TRANS_RESOURCE_ALLOCATION);
-        clear_bytes(b.host, total * ZVI_MCH_RX_ENTRIES);
-        g->rx_area = b.host, g->rx_area_bus = b.bus;
+        clear_bytes(rx.host, total * ZVI_MCH_RX_ENTRIES);
     }
     if (g->tx_channels) {
-        const Block b = chip_alloc(memory, kAreaVbus, uint64_t{total} * ZVI_MCH_AREA_BYTES, ZVI_MCH_AREA_BYTES);
-        if (!b.bus)
+        tx = blocks.take(kAreaVbus, uint64_t{total} * ZVI_MCH_AREA_BYTES, ZVI_MCH_AREA_BYTES);
+        if (!tx.bus)
             return ZVI_ERROR(ZV_ERR_TRANS_RESOURCE_ALLOCATION);
-        clear_bytes(b.host, total * g->depth);
-        g->tx_area = b.host, g->tx_area_bus = b.bus;
+        clear_bytes(tx.host, total * g->depth);
     }
 
     /* 5. The group's DLCI hash. */
@@ -287,11 +320,11 @@
     for (const Want &w : kWanted) {
         if (!(g->modes & w.mode) || channels(*g, w.dir) == 0)
             continue;
-        const Block b = chip_alloc(memory, kTableVbus, uint64_t{ZVI_MchLookupWords(w.kind)} * 4, 4);
+        const Block b = blocks.take(kTableVbus, uint64_t{ZVI_MchLookupWords(w.kind)} * 4, 4);
         if (!b.bus)
             return ZVI_ERROR(ZV_ERR_TRANS_RESOURCE_ALLOCATION);
         ZVI_MchLookupCreate(b.host, w.kind);
-        g->tables[w.kind] = b.bus;
+        tables[w.kind] = b.bus;
     }
 
     /* 7. A TPT entry per transmit channel. */
@@ -299,6 +332,14 @@
     for (ZV_U32 i = 0; i < g->tx_channels; i++)
         if (ZV_status s = ZVI_TptAllocateMch(tpt, g->base, i); ZV_ERROR_P(s))
             return s;
+
+    // The record takes the blocks over before the first base is set: from then on the firmware may
+    // know their addresses, so a refusal in step 8 leaves them allocated.
+    blocks.keep();
+    g->rx_area = rx.host, g->rx_area_bus = rx.bus;
+    g->tx_area = tx.host, g->tx_area_bus = tx.bus;
+    for (ZV_U32 k = 0; k < 4; k++)
+        g->tables[k] = tables[k];
 
     /* 8. The firmware's bases (0 for what was not built). */
     ZVI_ta_record *ta = c.find<zvi::slot::Ta>();
